Dialogs run through the framework open wherever the template's coordinates put them relative to the parent window. Over a large host window that usually means near one corner, away from where the user is looking. Please have a dialog open centred over the window that owns it, and fully inside that monitor's work area when it fits there. Keep today's placement when there is no owner, when the owner is hidden or minimised, or when the template itself asks for a particular placement. A dialog's own initialisation should still be able to move the window afterwards.

On WM_INITDIALOG, FrameworkDialogProc stores the handlers in DWLP_USER and calls initialise; nothing in that branch touches the window's position. RunDialogTemplate passes parent to DialogBoxParamA and leaves placement to USER32. For an ordinary template, USER32 takes the template's x and y as an offset from the parent's client area. That offset is fixed when the resource is written, so it cannot follow the size of the host window.

WM_INITDIALOG is the right moment to correct this. The window and its final template size already exist, but USER32 normally has not shown it yet, so the user sees no jump. Doing it in RunDialogTemplate is not possible, because DialogBoxParamA returns only once the dialog has ended. Setting DS_CENTER in the templates would centre on the monitor's work area rather than on the owner, and it would have to be repeated in each resource. Leaving it to each dialog's initialise handler would duplicate window-system code above the platform layer, which is meant to be the same on every platform.

I centre before calling initialise, not after. A handler that moves its window then has the last word, and the code that catches exceptions from initialise is unaffected. The cost is that a handler which resizes its window will find it slightly off centre, but that handler is already managing its own geometry. The move itself makes USER32 send further messages to the same procedure. The handlers are in DWLP_USER by then, but these messages are not WM_COMMAND, so they get the default handling.

The reference window should be the owner reported by GetWindow with GW_OWNER, not the raw parent argument. If a caller passes a child window as parent, USER32 makes its top-level window the owner, and that is the frame the user sees. It also means nothing extra has to travel through DialogHandlers, whose layout other code fills in. The modal dialog code already passes its parent to RunDialogTemplate, so it needs no change.

Several cases should keep the present placement. Without an owner there is nothing to centre on. A minimised owner reports a rectangle far off the screen, and a hidden one says nothing about where the user is looking. A template with DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE has asked for a specific placement, and overriding it would break a deliberate choice. If a rectangle or the monitor information cannot be read, the window also stays where it is, because a failed placement is no reason to fail the dialog.

Take an owner spanning 200 to 1800 horizontally and 100 to 1000 vertically, and a dialog of 400 by 300. Today the dialog's corner comes from the template's offset, whatever those owner dimensions are. With centring, x is 200 + (1600 - 400) / 2 = 800 and y is 100 + (900 - 300) / 2 = 400. Both lie well inside a work area of 1920 by 1040, so no clamping applies.

Clamping matters when the owner is small or near an edge. With the same work area, an owner from 1500 to 1900 and 700 to 1000, and a dialog of 600 by 500, plain centring gives 1400 and 600. The dialog would then reach 2000 and 1100, past the right and bottom limits, so it moves back to 1320 and 540. The lower limit is checked last: a dialog larger than the work area keeps its top-left corner, and so its caption, within reach. The limits come from the owner's monitor through rcWork, which also gives correct results on a second monitor with negative coordinates.

A Windows test should run a template under an owner of known size and read the dialog's rectangle inside initialise, comparing it with the two examples above. It should also cover a null parent, a minimised owner and a DS_CENTER template, each of which must keep the position USER32 chose. One more case should move the window inside initialise and confirm that the new position survives. The return values of initialise and of RunDialogTemplate need no new expectations, since neither is altered.

@@ -1,8 +1,48 @@
 // The dialog framework on USER32: DialogBoxParamA runs the template, one
-// dialog procedure hands initialisation and commands to the dialog's handlers.
+// dialog procedure centres the dialog over its owner and hands initialisation
+// and commands to the dialog's handlers.
 #include <windows.h>
 
 #include "ui/dialog_platform.h"
+
+// Where a span of `extent` starts when centred on low..high and kept within
+// limitLow..limitHigh.
+static LONG CentredStart(LONG low, LONG high, LONG extent, LONG limitLow, LONG limitHigh)
+{
+    LONG start = low + ((high - low) - extent) / 2;
+    if (start + extent > limitHigh)
+        start = limitHigh - extent;
+    // Checked last, so that a dialog larger than the limits keeps its caption in reach.
+    if (start < limitLow)
+        start = limitLow;
+    return start;
+}
+
+// Centres the dialog over its owner, within the work area of the owner's monitor. Without an
+// owner on the screen the dialog stays where the system placed it.
+static void CentreOverOwner(HWND window)
+{
+    // A template that asks for a placement of its own keeps it.
+    const LONG ownPlacement = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    if ((GetWindowLongA(window, GWL_STYLE) & ownPlacement) != 0)
+        return;
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT around;
+    RECT dialog;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &around) || !GetWindowRect(window, &dialog) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(around.left, around.right, dialog.right - dialog.left,
+                                work.left, work.right);
+    const LONG y = CentredStart(around.top, around.bottom, dialog.bottom - dialog.top,
+                                work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Exceptions may not unwind through the system's frames: the procedure
 // catches them, ends the run, and DoModal throws them again.
@@ -13,6 +53,8 @@
     if (message == WM_INITDIALOG) {
         const auto* handlers = reinterpret_cast<const DialogHandlers*>(lParam);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
+        // Before the handler runs, so that a dialog that places itself has the last word.
+        CentreOverOwner(window);
         try {
             // The answer goes to the platform as it is: nonzero lets it place the initial focus.
             return handlers->initialise(handlers->dialog, window);
@@ -43,6 +85,7 @@
     // A null module stands for the process's own, whose handle GetModuleHandleA(nullptr) gives.
     if (module == nullptr)
         module = GetModuleHandleA(nullptr);
+    // The parent's top-level window becomes the owner that the dialog is centred over.
     const INT_PTR result =
         DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), parent, FrameworkDialogProc,
                         reinterpret_cast<LPARAM>(&handlers));
